The single-instance socket tests never check a real later launch. The only one that reaches a running instance is a local socket with a handwritten request, so the sending side of `claim` could break unnoticed. Cover what a later launch of the same user meets: a running instance that answers it, also when launches follow one another, with each activation token arriving in order; and a process that holds the name but stays silent, which must be reported as not answering after it was sent the token and the reopen request. Existing checks must stay.

The socket has two ends, and these tests exercise them unevenly. The receiving end is tested at the end of the takeover test, where a `QLocalSocket` connects to the path, writes `token later-token\nreopen\n` and expects `ok\n` back. The sending end, `claim` called by a later launch, only appears there against a socket of another user, where the right outcome is that nothing is sent.

So the normal case of the sending end is missing here. The header promises three results from `claim`: `first`, `alreadyRunning` and `notAnswering`. The claims in the changed tests all expect `first`. If the sending code left out the token, or wrote a line the instance does not understand, the handwritten request would still be answered and those tests would still pass.

I want two cases. In the first, an instance runs and later launches of the same user reach it: each gets `alreadyRunning`, and the instance is asked to reopen with each launch's token. In the second, a process of the same user holds the name but never answers: the launch gets `notAnswering`, and what it sent contains its token and the reopen request.

The first case has a difficulty that explains why a handwritten client is convenient today. The running instance answers from the Qt event loop of the test's thread, while `claim` returns its result directly, so it probably blocks while it waits. If I call `claim` for the later launch on the test's own thread, the instance may never get a chance to answer, and the result would be `notAnswering` for a reason that has nothing to do with the program.

I therefore run the later launch in a thread of its own with `std::async` and the `std::launch::async` policy. The lambda constructs its own `SingleInstance`, so that object is created, used and destroyed in one thread. Meanwhile the test's thread calls `waitUntil`, which runs the event loop until the future is ready. The default policy would not do, because it may defer the work until `get()` is called, and that would bring back the same blocking.

Starting a second process would be closer to reality, but the comment at the top of the file says that launches between real processes belong in `host_process_test.cpp`. Extending the handwritten client would be simpler, but it would again test only the receiving end. The thread keeps everything in process and still uses the real `claim` on both sides.

The time limit needs a moment of thought. `waitUntil` gives up after 5000 ms by default, and `replyTimeoutMs` is 3000. I pass twice `replyTimeoutMs`, that is 6000 ms, so the limit follows the constant if it changes. Should the wait run out, `EXPECT_TRUE` records a failure and `claim.get()` still collects the result, so the thread does not outlive the references it captured.

Both new cases need a folder and a path, and the first also needs a list of received tokens. The folder-permission test and the takeover test each build the same `orvanta` folder in a `QTemporaryDir`, and the takeover test connects its own recorder to `reopenRequested`. Instead of writing this out again, I turn the suite into a fixture that owns the folder, the path and the recorded tokens, and that offers the later launch as a helper.

The fixture takes the name `SingleInstanceSocket`, so every test keeps its full name and any filter on it still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests all have to move to `TEST_F`, including the one about the default location, which does not need the folder. Creating the folder goes into `SetUp`, because a fatal assertion cannot be used in a constructor. The members end in an underscore so that they stay distinct from local variables in the tests.

The existing checks keep their meaning. The permission test still opens the folder to mode 0777 before claiming, and still expects `first`, the channel `socket` and mode 0700. The takeover test keeps its request `token later-token\nreopen\n`, the answer `ok\n` and the single recorded token `later-token`. I keep the handwritten request on purpose: two real launches could agree on a changed wire text without anyone noticing, whereas this test fixes the text that the instance accepts.

For the running instance I use two launches in turn, with the tokens `second-launch-token` and `third-launch-token`. Today the recorded list reaches length 1, with `later-token` from the handwritten client. In the new test each launch must return `alreadyRunning`, the list must have length 2, and the tokens must be at index 0 and index 1 in that order. The second launch matters because an instance that stops serving after its first visitor would pass a test with only one.

For the silent process I reuse `ListeningSocket`, which the takeover test already uses to read what a connection sent. The difference lies in the user: the takeover test calls `setUser(::geteuid() + 1)`, so the launch closes without a byte, while the new test leaves the user alone, and the peer is therefore the expected one. With the token `launcher-token-7`, the takeover test expects an empty `QByteArray`; the new one expects text that contains `launcher-token-7` and `reopen\n`.

I check that text for its parts and not as a whole. The handwritten request shows which lines the instance understands, but it carries no startup id, and the test has no reason to fix how or where a launch would write one. The token and the reopen line are what the header promises, so those two are enough. No second thread is needed here, because nobody is meant to answer; the test simply takes as long as the launch waits, probably about the 3000 ms of `replyTimeoutMs`.

Beyond the tests, the includes need `<chrono>` for the zero wait on the future and `<future>` for `std::async`. The comment at the top of the file must also mention the new cases, since it now names only the location and the socket of another user. Nothing in the program itself has to change, because both cases state what the header already promises.

@@ -1,5 +1,6 @@
-// The single-instance socket in process: where it lies, and a socket at its name that another user
-// answers. The launches between real processes are in host_process_test.cpp.
+// The single-instance socket in process: where it lies, what later launches get from the instance
+// listening there, and a socket at its name that another user or a silent process holds. The
+// launches between real processes are in host_process_test.cpp.
 #include "host/linux/single_instance.h"
 
 #include "tests/support/test_support.h"
@@ -10,7 +11,9 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <vector>
 #include <sys/socket.h>
@@ -71,7 +74,38 @@
     bool listening_ = false;
 };
 
-TEST(SingleInstanceSocket, LiesInThePrivateRuntimeFolderOrElseTheCacheFolderNeverTheSharedTemporaryFolder)
+// A folder of the test's own with the path of a socket in it, the reopen requests that an instance
+// got, and later launches that send them.
+class SingleInstanceSocket : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkdir(folder_)); }
+
+    void recordReopens(SingleInstance& instance)
+    {
+        QObject::connect(&instance, &SingleInstance::reopenRequested,
+                         [this](const ActivationToken& token) { reopened_.push_back(token); });
+    }
+
+    // A later launch claims the path in a thread of its own: it waits for an answer that the
+    // running instance gives from the event loop of the test's thread.
+    SingleInstance::Claim launchAgain(const ActivationToken& token)
+    {
+        auto claim = std::async(std::launch::async, [&] {
+            SingleInstance later;
+            return later.claim(token, path_);
+        });
+        const auto ended = [&] { return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        EXPECT_TRUE(waitUntil(ended, 2 * SingleInstance::replyTimeoutMs));
+        return claim.get();
+    }
+
+    QTemporaryDir dir_;
+    const QString folder_ = dir_.filePath(QStringLiteral("orvanta"));
+    const QString path_ = folder_ + QStringLiteral("/instance.sock");
+    std::vector<ActivationToken> reopened_;
+};
+
+TEST_F(SingleInstanceSocket, LiesInThePrivateRuntimeFolderOrElseTheCacheFolderNeverTheSharedTemporaryFolder)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     ASSERT_FALSE(runtime.isEmpty());
@@ -89,51 +123,68 @@
     EXPECT_EQ(folderMode(QFileInfo(path).absolutePath()), mode_t(S_IFDIR | 0700));
 }
 
-TEST(SingleInstanceSocket, AFolderLeftOpenIsClosedBeforeTheSocketListensInIt)
+TEST_F(SingleInstanceSocket, AFolderLeftOpenIsClosedBeforeTheSocketListensInIt)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("orvanta"));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder_).constData(), 0777), 0);
     SingleInstance instance;
-    ASSERT_EQ(instance.claim(ActivationToken{}, folder + QStringLiteral("/instance.sock")), SingleInstance::Claim::first);
+    ASSERT_EQ(instance.claim(ActivationToken{}, path_), SingleInstance::Claim::first);
     EXPECT_EQ(instance.channel(), QStringLiteral("socket"));
-    EXPECT_EQ(folderMode(folder), mode_t(S_IFDIR | 0700));
+    EXPECT_EQ(folderMode(folder_), mode_t(S_IFDIR | 0700));
 }
 
 // The socket at the instance's name is served by a process that is not this user (here the test
 // itself, with the instance told it belongs to another user): the launch tells it nothing, not
 // the activation token, and becomes the instance in its place.
-TEST(SingleInstanceSocket, ASocketAnsweredByAnotherUserHearsNothingAndTheLaunchBecomesTheInstance)
+TEST_F(SingleInstanceSocket, ASocketAnsweredByAnotherUserHearsNothingAndTheLaunchBecomesTheInstance)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("orvanta"));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    const QString path = folder + QStringLiteral("/instance.sock");
-    ListeningSocket squatter(path);
+    ListeningSocket squatter(path_);
     ASSERT_TRUE(squatter.listening());
 
     SingleInstance instance;
     instance.setUser(::geteuid() + 1);
     const SingleInstance::Claim claim =
-        instance.claim(ActivationToken{"launcher-token-7", "startup-id-3"}, path);
+        instance.claim(ActivationToken{"launcher-token-7", "startup-id-3"}, path_);
     EXPECT_EQ(claim, SingleInstance::Claim::first);
     EXPECT_EQ(instance.channel(), QStringLiteral("socket"));
     // The launch connected to look at its peer, then closed without a byte.
     EXPECT_EQ(squatter.receivedByTheNextConnection(), std::optional<QByteArray>(QByteArray()));
 
     // The name is now the instance's own: a later launch reaches it.
-    std::vector<ActivationToken> reopened;
-    QObject::connect(&instance, &SingleInstance::reopenRequested,
-                     [&](const ActivationToken& token) { reopened.push_back(token); });
+    recordReopens(instance);
     QLocalSocket later;
-    later.connectToServer(path);
+    later.connectToServer(path_);
     ASSERT_TRUE(later.waitForConnected(5000));
     later.write("token later-token\nreopen\n");
     ASSERT_TRUE(waitUntil([&] { return later.canReadLine(); }));
     EXPECT_EQ(later.readLine(), QByteArray("ok\n"));
-    ASSERT_EQ(reopened.size(), 1);
-    EXPECT_EQ(reopened[0].activationToken, QByteArray("later-token"));
+    ASSERT_EQ(reopened_.size(), 1);
+    EXPECT_EQ(reopened_[0].activationToken, QByteArray("later-token"));
+}
+
+TEST_F(SingleInstanceSocket, LaterLaunchesInTurnEachReachTheRunningInstanceWithTheirToken)
+{
+    SingleInstance instance;
+    ASSERT_EQ(instance.claim(ActivationToken{}, path_), SingleInstance::Claim::first);
+    recordReopens(instance);
+    EXPECT_EQ(launchAgain(ActivationToken{"second-launch-token", "startup-id-2"}), SingleInstance::Claim::alreadyRunning);
+    EXPECT_EQ(launchAgain(ActivationToken{"third-launch-token", "startup-id-3"}), SingleInstance::Claim::alreadyRunning);
+    ASSERT_EQ(reopened_.size(), 2);
+    EXPECT_EQ(reopened_[0].activationToken, QByteArray("second-launch-token"));
+    EXPECT_EQ(reopened_[1].activationToken, QByteArray("third-launch-token"));
+}
+
+// The holder of the name is this user's, so the launch tells it everything, but no answer comes.
+TEST_F(SingleInstanceSocket, ASilentProcessOfTheSameUserIsToldTheTokenAndReportedAsNotAnswering)
+{
+    ListeningSocket silent(path_);
+    ASSERT_TRUE(silent.listening());
+    SingleInstance instance;
+    EXPECT_EQ(instance.claim(ActivationToken{"launcher-token-7", "startup-id-3"}, path_),
+              SingleInstance::Claim::notAnswering);
+    const std::optional<QByteArray> received = silent.receivedByTheNextConnection();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_TRUE(received->contains("launcher-token-7"));
+    EXPECT_TRUE(received->contains("reopen\n"));
 }
 
 } // namespace
